In `read_text`, the handling of parentheses and references is hard to follow. The helper that returns the text for a parenthesis also ends the reference as a side effect, while the caller starts it. The same one-character string is built in two branches. Make the start and end of a reference explicit and remove the repetition, so that the rules can be read directly. The collected text and the warnings must stay the same.

`parenthesis` looks like a lookup from a character to its text, but it does more than that. For a closing parenthesis inside a reference it also sets `st.ref_flag` to 0. The opposite step is not in the helper: `read_text` sets `st.ref_flag` to 1 itself and then calls `parenthesis('(', st)`, which reads the flag back to choose `\ref{`. One state transition is therefore split between two functions, and half of it is hidden inside an argument to `append`. The branch conditions suffer too, because `c == ')' || (c == '(' && !st.ref_flag)` mixes the end of a reference with ordinary parentheses.

I want one function that opens a reference and one that closes it, each changing the flag and appending its own text. Both need `append`, so they go after it. The other option is to keep `parenthesis` and move the assignment of 1 into it, but the helper would then have to be told whether a "(" opens a reference, and the side effect would still sit inside an expression that looks pure. With `open_ref` and `close_ref`, `read_text` can first ask whether a reference is open and only then look at the character. The two full-width parentheses become plain branches for text outside a reference.

The second repetition is `std::string(1, static_cast<char>(c))`, which is built once for a key and once for ordinary text, each time depending on `ascii`. I compute it once as `typed`, which holds the ASCII form when `ascii` is true and the original `ch` otherwise. The choice between escaping and appending unchanged still depends on `ascii`. I do not pass every character through `escape_tex`, because then the result would rest on how that function treats multi-byte text.

Take `R(q1)`. At "(", `opens_ref` is true, so today the flag becomes 1 and `\ref{` is appended; "q" and "1" go through `append_key_byte`, and ")" makes `parenthesis` clear the flag and return `}`. The result is `\ref{q1}`, and the new branches append the same pieces in the same order. For `(a)` outside a reference, both versions give `（a）`. A "(" inside an open reference is the case to watch: today it fails the second condition because the flag is set, so it reaches `append_key_byte`. Under the new order it gets there through the `st.ref_flag` branch, since only ")" is treated separately.

A line end inside an open reference still produces the warning and then the closing brace, and because the flag is 0 by then, the newline is handled as ordinary text. The return value is still 1 only for a newline, which the plain-text reader relies on to know when to call `interpret_tex`. Tests should pin down `R(q1)`, plain parentheses, a "(" within a key, and a reference left open at the line end, comparing the collected line in each case.

@@ -22,20 +22,23 @@
 
 namespace {
 
-// What a parenthesis becomes: full-width, or the braces of a reference.
-std::string parenthesis(int c, tex_state_record &st) {
-  if (c == '(') return st.ref_flag ? "\\ref{" : "（";
-  if (!st.ref_flag) return "）";
-  st.ref_flag = 0;
-  return "}";
-}
-
 void append(tex_state_record &st, const std::string &text) {
   st.ori_line += text;
   if (!st.ori_line_reported && st.ori_line.size() > static_cast<std::size_t>(kOriLineMax)) {
     document_warn("文書の行が%dバイトを超えています。切らずにそのまま書き出します。\n", kOriLineMax);
     st.ori_line_reported = true;
   }
+}
+
+// Between open_ref and close_ref the characters collected are a reference key.
+void open_ref(tex_state_record &st) {
+  st.ref_flag = 1;
+  append(st, "\\ref{");
+}
+
+void close_ref(tex_state_record &st) {
+  st.ref_flag = 0;
+  append(st, "}");
 }
 
 // A reference key holds only what a \ref key can; anything else is left out.
@@ -81,20 +84,21 @@
   }
   if (st.ref_flag && c == '\n') {
     document_warn("参照R(…)が行末までに閉じられていません。ここで閉じます。\n");
-    append(st, parenthesis(')', st));
+    close_ref(st);
   }
   const bool ascii = c != 0 && !keeps_full_width(ch, c);
+  const std::string typed = ascii ? std::string(1, static_cast<char>(c)) : std::string(ch);
   if (opens_ref) {
-    st.ref_flag = 1;
-    append(st, parenthesis('(', st));
-  } else if (c == ')' || (c == '(' && !st.ref_flag)) {
-    append(st, parenthesis(c, st));
+    open_ref(st);
   } else if (st.ref_flag) {
-    append_key_byte(st, ascii ? std::string(1, static_cast<char>(c)).c_str() : ch);
-  } else if (ascii) {
-    append(st, escape_tex(std::string(1, static_cast<char>(c)), kTexSpecialsWithoutSyntax));
+    if (c == ')') close_ref(st);
+    else append_key_byte(st, typed.c_str());
+  } else if (c == '(') {
+    append(st, "（");
+  } else if (c == ')') {
+    append(st, "）");
   } else {
-    append(st, ch);
+    append(st, ascii ? escape_tex(typed, kTexSpecialsWithoutSyntax) : typed);
   }
   return c == '\n' ? 1 : 0;
 }
